On systems without GetDpiForWindow, ModResolution::Of gives a window the resolution of the whole screen, even where Windows 8.1 or an early Windows 10 keeps a separate resolution for each monitor. A window on a denser second monitor therefore gets text and icons that are too small. On those systems Of should report the resolution of the monitor that the window is on. Scroll bars and edges, which Windows draws there at the screen's resolution, should be measured by Metric at the size they really have. A null window, and systems that offer GetDpiForWindow, should get the same resolution as today.

Of asks GetDpiForWindow when user32 exports it, and in every other case it returns OfScreen, which is a single number for the whole desktop. That leaves out a group of systems in the middle. Windows 8.1 introduced a resolution per monitor, but GetDpiForWindow only arrived with a later release of Windows 10. Between the two, the information exists under another name, GetDpiForMonitor in shcore.dll, and Of never looks for it.

Take a screen resolution of 96 and a second monitor at 144, in a process that is declared aware of per-monitor resolutions. On Windows 8.1, of_window is null, so dpi is 0 and Of returns 96 for a window on the second monitor. A small icon of 16 pixels then stays at 16, because FromScreen computes MulDiv(16, 96, 96). With the monitor consulted, Of returns 144 and the same icon comes out as MulDiv(16, 144, 96), which is 24.

I put the lookup in a helper, OfMonitor, that returns 0 when the function is missing or fails, so Of can keep its existing rule that 0 means the screen. The alternative is to create a device context for the window and read LOGPIXELSY from it, the way OfScreen does for the screen. That does not help, because LOGPIXELSY reports the system-wide value there as well. GetDpiForMonitor also respects the awareness of the process: one that is only aware of the system resolution gets the system value back, so such a program sees no change.

Newer is written for user32, which it expects to be loaded already. I cannot assume that for shcore.dll, so OfMonitor has to load it. The null check and the double cast are the same for both libraries, so I move them into a small template, Exported, and Newer passes it the user32 handle. The null check matters, because GetProcAddress with a null module searches the executable itself. The loaded library is deliberately never freed, since the function pointer lives in a static for the rest of the process. On Windows 7 the load simply fails, Exported returns null, and the screen's value is used as before.

The order of the fallbacks in Of needs care. If GetDpiForWindow exists and returns 0, for instance for an invalid handle, the result today is the screen's resolution. I keep that by asking OfMonitor only when of_window is null, not whenever the answer is 0. A null window returns OfScreen straight away and never reaches MonitorFromWindow. For a real window that lies outside all monitors, I ask for the nearest monitor, because a window that is created off-screen should still get a sensible value.

Once Of can differ from the screen, the fallback in Metric starts to matter, since until now its scaling usually cancelled out. Scaling is right for a small icon, which the program draws itself. It is wrong for a scroll bar, because these older systems draw scroll bars and control edges at the screen's resolution on whichever monitor the window is. With a scroll bar of 17 pixels at 96, Metric(SM_CXVSCROLL, 144) would give MulDiv(17, 144, 96), which rounds to 26, while the bar on the monitor is still 17 wide.

That has a visible effect in native_lists.cc, which subtracts the scroll bar and two edges from the width of a list. For a width of 200, with 2-pixel edges, the real room is 200 - 4 - 17, which is 179. Scaled metrics would make it 200 - 6 - 26, which is 168, and leave a strip of 11 unused pixels. DrawnBySystem therefore names the scroll bar thicknesses and the edges, and the fallback returns those unscaled. A caller that passes a dpi other than the screen's on such a system will notice this difference. When GetSystemMetricsForDpi is present, Metric returns before any of this.

The fallback in Outer needs no new arithmetic, for the same reason. AdjustWindowRectEx gives the frame at the screen's resolution, and that is the frame these systems really draw, so scaling it to dpi would make the window too large. The present comment reads like an admitted shortcoming, and someone could well be tempted to "fix" it now that dpi can differ. I reword it so that it says the unscaled frame is intended.

A test on a current Windows mostly exercises the first branch, so it should pin down that Of(nullptr) still equals the screen's value and that Of of a real window still equals what GetDpiForWindow says. The new branch needs Windows 8.1 with two monitors at different scales: Of should follow the monitor, SM_CXSMICON should scale, and SM_CXVSCROLL should equal GetSystemMetrics. It still has to be checked whether the windows ask Of again after they move to another monitor; if they do not, they probably keep the resolution they started with.

@@ -1,8 +1,9 @@
 /*
  * Gives dots per inch, system metrics, window frame sizes and the message font at a chosen
  * resolution. Where the per-resolution functions of Windows 10 are found in user32 they are used;
- * otherwise the system-wide value is scaled from the screen's resolution. Each function pointer is
- * a function-local static, looked up once on first call.
+ * otherwise a window has the resolution of its monitor, if Windows 8.1 or later tells it, and
+ * system-wide values are scaled from the screen's resolution, except for what the system itself
+ * draws unscaled. Each function pointer is a function-local static, looked up once on first call.
  */
 #include "win32/resolution.h"
 
@@ -11,13 +12,18 @@
 namespace vespro::ModResolution {
 namespace {
 
+// nullptr when the library is missing or does not have the function.
+template <class Function>
+Function Exported(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Functions that came with Windows 10: looked for, so that older systems load us, too.
 template <class Function>
 Function Newer(const char* name) {
   // user32 must already be loaded; this call does not load it.
-  const HMODULE user = GetModuleHandleW(L"user32.dll");
-  if (user == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  return Exported<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT OfScreen() {
@@ -26,6 +32,34 @@
   ReleaseDC(nullptr, screen);
   // 96 when the device reports nothing usable.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Of the monitor that the window is on, or is nearest to; 0 when the system does not tell.
+UINT OfMonitor(HWND window) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Came with Windows 8.1. The library stays loaded for as long as the pointer is kept.
+  static const auto of_monitor = Exported<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (of_monitor == nullptr) return 0;
+  constexpr int kEffective = 0;  // MDT_EFFECTIVE_DPI
+  UINT across = 0;
+  UINT down = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(of_monitor(monitor, kEffective, &across, &down)) ? down : 0;
+}
+
+// Whether the metric measures scroll bars or edges. Systems without the functions of Windows 10
+// draw these at the screen's resolution, whichever monitor the window is on.
+bool DrawnBySystem(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int FromScreen(int pixels, UINT dpi) {
@@ -38,8 +72,9 @@
 UINT Of(HWND window) {
   using Function = UINT(WINAPI*)(HWND);
   static const auto of_window = Newer<Function>("GetDpiForWindow");
-  // A null window, an older system or a 0 from the call all fall back to the screen.
-  const UINT dpi = window != nullptr && of_window != nullptr ? of_window(window) : 0;
+  if (window == nullptr) return OfScreen();
+  // An older system is asked for the monitor; a 0 from either call falls back to the screen.
+  const UINT dpi = of_window != nullptr ? of_window(window) : OfMonitor(window);
   return dpi != 0 ? dpi : OfScreen();
 }
 
@@ -47,7 +82,8 @@
   using Function = int(WINAPI*)(int, UINT);
   static const auto at_resolution = Newer<Function>("GetSystemMetricsForDpi");
   if (at_resolution != nullptr) return at_resolution(index, dpi);
-  return FromScreen(GetSystemMetrics(index), dpi);
+  const int pixels = GetSystemMetrics(index);
+  return DrawnBySystem(index) ? pixels : FromScreen(pixels, dpi);
 }
 
 SIZE Outer(SIZE inner, DWORD style, DWORD extended_style, UINT dpi) {
@@ -57,7 +93,8 @@
   if (at_resolution != nullptr) {
     at_resolution(&around, style, FALSE, extended_style, dpi);
   } else {
-    // The older call knows only the screen's resolution, so the frame is not scaled to dpi.
+    // The older call knows only the screen's resolution. Systems that lack the newer one draw the
+    // frame at that resolution on every monitor, so it is rightly not scaled to dpi.
     AdjustWindowRectEx(&around, style, FALSE, extended_style);
   }
   return {around.right - around.left, around.bottom - around.top};
